The crash test in SecondStart gives the restarted copy a fixed 300 ms to take over before the third copy starts. On a loaded machine the third copy can win that race and the test fails for no real fault. The test should go on once the restarted copy has actually taken over.

ACrashedCopyDoesNotBlockTheNextStart kills First, checks that its socket file is still there, starts Second and sleeps for 300 ms before it sets up the third process. Nothing checks that Second owns the name by then. Start only waits until the process has been launched. If Second needs 500 ms to reach its lock, the third copy may get there first and become the owner itself. Second then hands over and ends, which is the reverse of what the test sets up.

WaitForSocket is the natural replacement for the sleep, but its present form cannot help here. It returns true as soon as access finds the path, and the file left by First satisfies that on the first poll. SingleInstance takes its lock first, then removes a leftover socket file and binds a new one. A different file at the same path is therefore the sign that Second is the owner. I let WaitForSocket take the stat of the leftover file and ignore a file that matches it. A longer sleep would slow every run and still be a guess. Connecting to the socket would also tell a live owner from a dead one, but it would put an extra client into the exchange under test.

The inode number alone is not enough, because a file system may reuse it right after the old file is removed, so I compare the status change time as well. Suppose the leftover file has inode 41. At present the path exists, so a poll would succeed immediately. With the comparison, inode 41 with the same time keeps the loop waiting, while inode 42, or inode 41 with a later time, ends it. During the moment when the old file is gone and the new one is not yet bound, stat fails and the loop polls again.

Calls without an argument still accept any file at the path, so waiting for First works as before. The leftover file is still asserted to exist, now through the stat call that records it. If Second never binds, the test stops after the 20000 ms limit and prints Second's output, which points at the copy that failed to take over. The third copy may still start before Second's window is up, but its request probably waits in the socket's queue, and ActivateRunning allows 3000 ms by default for the answer.

@@ -50,15 +50,22 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
-    // The first copy is ready for later starts once its socket is there and its window up;
-    // give it the time a loaded machine needs.
-    bool WaitForSocket()
+    // The running copy is ready for later starts once its socket is there and its window up;
+    // give it the time a loaded machine needs. left: the socket file a crashed copy left behind,
+    // which does not count (the new owner removes it and binds its own).
+    bool WaitForSocket(const struct stat* left = nullptr)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (::access(Socket.c_str(), F_OK) == 0)
-                return true;
+            struct stat now;
+            if (::stat(Socket.c_str(), &now) == 0) {
+                // The new file may get the old one's inode number, so the time counts too.
+                bool same = left && now.st_ino == left->st_ino && now.st_ctim.tv_sec == left->st_ctim.tv_sec &&
+                            now.st_ctim.tv_nsec == left->st_ctim.tv_nsec;
+                if (!same)
+                    return true;
+            }
             QThread::msleep(50);
         }
         return false;
@@ -104,10 +111,11 @@
     ASSERT_TRUE(WaitForSocket());
     First.kill(); // no clean-up at all: the socket file stays behind
     ASSERT_TRUE(First.waitForFinished(10000));
-    ASSERT_EQ(::access(Socket.c_str(), F_OK), 0);
+    struct stat left;
+    ASSERT_EQ(::stat(Socket.c_str(), &left), 0);
 
     Start(Second); // becomes the running copy
-    QThread::msleep(300);
+    ASSERT_TRUE(WaitForSocket(&left)) << Second.readAll().toStdString();
     QProcess third;
     third.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     {
